`lumbra requirement` prints every requirement line and marks those whose final stock is negative. Someone who has to order materials must pick out the marked rows and work out the missing quantity by hand, and a script must do the same with the CSV or JSON.

Add a `--shortages` option that reports just the lines with negative final stock, each with the quantity that brings it back to zero, in text, CSV and JSON. An empty result must show whether the document has no requirement or the stock covers it. Without the option, the report stays as it is; the help describes the option.

The command builds one `ReceiptRequirement`, closes the requirement table and then prints from memory. A single table, made by `linesTable(r)`, feeds the text, CSV and JSON branches. That table has a row for every line, and the only sign of a problem is the Negativ column, which holds `l.finalStock < 0`. The person who needs the shortages gets the complete sheet and has to reduce it to a list alone.

The information is already there. Each line carries `quantity`, `stockOnHand` and `finalStock`, so the missing quantity is the final stock with its sign reversed. What is lacking is a view that selects the negative lines and states that figure. No new query or calculation on the database side is needed, and the option can take effect after `closeRequirement`, where `r` already holds the lines and the report.

I choose a second table function, `shortagesTable`, over a flag inside `linesTable`. The two views differ in their rows and also in their columns. With only negative lines selected, Negativ would be true in each row, and Stoc final would repeat the shortage with a minus sign. A flag would need a condition around the columns and another around the rows. A separate function repeats five column headings, but each table can be read as a whole. The five shared columns keep their keys, so a script that reads `cod` or `cantitate` finds them under the same names.

The selection uses exactly `finalStock < 0`, the same comparison that fills Negativ, so the short list and the marks on the full sheet agree. A final stock of exactly 0 is not a shortage. A tiny negative remainder from floating-point arithmetic counts as a shortage, just as it is marked today, and the text form, which rounds to thousandths, may then show it as zero. I prefer that to a tolerance in one view that the other does not have.

Take a line with quantity 12, stock on hand 5 and final stock -7, next to a line with quantity 4, stock on hand 10 and final stock 6. Today the CSV has both rows, the first ending in -7 and true, the second in 6 and false. With `--shortages` only the first row remains, and it ends with 12, 5 and 7 under `cantitate`, `stoc_existent` and `lipsa`. Without the option, both rows come out as they do now.

A stock that is negative beforehand deserves a thought. If the stock on hand is -2, the quantity 3 and the final stock -5, the shortage is 5 and not 3. Someone ordering only 3 would still end below zero, so negating the final stock is the useful figure. The help text and the remark under the text table define the value as the quantity that brings the final stock back to zero, so nobody has to guess whether the old deficit is included.

An empty table now has two possible meanings. Today `table.isEmpty()` leads to the sentence that the document has no requirement for raw materials, which is right because the table has one row per line. With the shortage table the same test also succeeds when there are requirement lines and the stock covers all of them, and the present sentence would then be false. `emptyTableText` therefore looks at `r.lines` instead of the table and answers with one of two sentences. On the full sheet it can only give the existing one.

The same ambiguity exists for programs. In JSON, an empty `linii` array does not say whether there was nothing to check or nothing missing. I add a member `linii_necesar` with the number of requirement lines, only when the option is set: 0 means no requirement, while 14 beside an empty array means that 14 lines are covered. Its presence also tells a reader of a saved document that `linii` is a selection. Without the option the document gets no new member.

CSV has no place for such a count without spoiling the rows. That branch already sends the products without a requirement to the error stream, so the sentence about an empty shortage list goes there as well, and standard output stays pure CSV. I limit this to `shortagesOnly`, because an ordinary CSV run over a document without lines says nothing on the error stream about it today, and a script may treat any text there as a warning.

The text form needs two more adjustments. The heading calls the output the technical requirement sheet, which a partial list is not, so the shortage list gets its own heading with the same number, date, type and counter. The warning about marked lines would refer to marks that the shortage table does not have. In its place comes a remark that counts the shortage rows against all requirement lines, for example 1 of 2 in the case above. It still appears only when `hasNegativeLines()` is true.

These variants would add several conditions to the printing branch, which sits inside the lambda given to `guarded`. I put them into three small helpers, `headingText`, `emptyTableText` and `negativeStockText`, and leave the branch to decide only whether and where each is printed. The comment about `formatFloatGeneral` and `dateToText` belongs with the heading and goes there with it. The texts of the full sheet keep their exact wording and line breaks.

The products that give no requirement stay in the report with the option on. They matter even more there: an order list computed from a document where one product has no recipe is incomplete, and the reader has to know. The `missing` list is computed independently of the table, so the JSON array and the CSV messages keep working as they do now.

The exit status remains `ExitOk` when shortages are found. The command's statuses mean done, refused input and database failure, and a shortage is a result, not a failure. Returning 1 would make a script confuse a low stock with a mistyped counter. A script that wants to branch can test whether `linii` is empty. The option also combines freely with `--csv`, `--json` and both ways of naming the document, so it needs no check of its own among the refusals.

A test should run one document that has a negative line and a covered one, and compare the three formats with and without `--shortages`. It should pin the `lipsa` value, including a case where the stock on hand starts below zero, and the absence of a row whose final stock is exactly 0. Two further cases are a document without lines and a document whose lines are all covered, checking the sentence in text, the error stream in CSV and `linii_necesar` in JSON. The outputs without the option should be compared with the present ones in full.

@@ -1,4 +1,5 @@
-// lumbra requirement COMPANY RECEIPT: the requirement sheet of one goods receipt.
+// lumbra requirement COMPANY RECEIPT: the requirement sheet of one goods receipt, or with
+// --shortages only the materials that the stock does not cover.
 #include "cli/batch_company.h"
 #include "cli/command_error.h"
 #include "cli/command_options.h"
@@ -34,6 +35,23 @@
     return table;
 }
 
+// One row per requirement line whose final stock is negative, by the same test as the Negativ
+// column of linesTable. The last column is the quantity that brings the final stock back to zero,
+// so it includes what a stock already below zero lacks.
+ReportTable shortagesTable(const ReceiptRequirement& r) {
+    ReportTable table({{QStringLiteral("grupa"), QStringLiteral("Grupa")},
+                       {QStringLiteral("cod"), QStringLiteral("Cod materie prima")},
+                       {QStringLiteral("denumire"), QStringLiteral("Denumire materie prima")},
+                       {QStringLiteral("cantitate"), QStringLiteral("Cantitate")},
+                       {QStringLiteral("stoc_existent"), QStringLiteral("Stoc existent")},
+                       {QStringLiteral("lipsa"), QStringLiteral("Lipsa")}});
+    for (const auto& l : r.lines) {
+        if (l.finalStock < 0)
+            table.addRow({l.group, l.code, l.name, l.quantity, l.stockOnHand, -l.finalStock});
+    }
+    return table;
+}
+
 struct LeftOut {
     QString product;
     QString reason;
@@ -52,6 +70,39 @@
     return out;
 }
 
+// The first line of the text output: what the table holds and for which document. Counter and
+// number go through formatFloatGeneral, and the date goes through dateToText.
+QString headingText(const ReceiptRequirement& r, bool shortagesOnly) {
+    const QString pattern =
+        shortagesOnly
+            ? QStringLiteral("Lipsuri de materii prime la documentul nr. %1 din data de "
+                             "%2 (%3, contor %4)\n\n")
+            : QStringLiteral("Fisa de necesar tehnic la documentul nr. %1 din data de "
+                             "%2 (%3, contor %4)\n\n");
+    return pattern.arg(base::formatFloatGeneral(r.numar), base::dateToText(r.data), r.tip,
+                       base::formatFloatGeneral(r.contor));
+}
+
+// The sentence for a table without rows: a document without a requirement is told apart from one
+// whose requirement the stock covers.
+QString emptyTableText(const ReceiptRequirement& r) {
+    if (r.lines.isEmpty())
+        return QStringLiteral("Documentul nu are necesar de materii prime.\n");
+    return QStringLiteral("Stocul existent acoperă necesarul de materii prime al documentului.\n");
+}
+
+// The remark under a table with negative final stocks. The shortage rows carry no mark to point
+// at, so for them it gives their count and the meaning of the last column.
+QString negativeStockText(const ReceiptRequirement& r, const ReportTable& table,
+                          bool shortagesOnly) {
+    if (!shortagesOnly)
+        return QStringLiteral("\nAtentie: liniile marcate ar crea stocuri negative.\n");
+    return QStringLiteral("\nLinii fără stoc suficient: %1 din %2. Lipsa este cantitatea care "
+                          "readuce stocul final la zero.\n")
+        .arg(table.rowCount())
+        .arg(int(r.lines.size()));
+}
+
 } // namespace
 
 // Takes the company and an optional counter as positional arguments; the receipt options choose
@@ -59,7 +110,8 @@
 int runRequirement(const QStringList& args, Console& console) {
     CommandOptions options(
         QStringLiteral(
-            "lumbra requirement FIRMA (CONTOR | --number NUMAR [--type TIP]) [--csv | --json]"),
+            "lumbra requirement FIRMA (CONTOR | --number NUMAR [--type TIP]) [--shortages] "
+            "[--csv | --json]"),
         QStringLiteral("Calculează necesarul tehnic de materii prime al documentului de intrare cu "
                        "contorul CONTOR\n"
                        "din firma aflată în directorul FIRMA, ca în fișa de necesar tehnic: grupa, "
@@ -67,12 +119,19 @@
                        "cantitatea necesară, stocul existent și stocul final; liniile cu stoc "
                        "final negativ sunt\n"
                        "marcate, iar produsele care nu dau necesar sunt enumerate cu motivul.\n"
+                       "Cu --shortages se scriu doar liniile cu stoc final negativ, fiecare cu "
+                       "cantitatea care\n"
+                       "readuce stocul final la zero.\n"
                        "Documentul se poate numi și după numărul lui: --number 102; --type BPF "
                        "este necesar doar\n"
                        "când numărul este folosit de mai multe documente de intrare."),
         QStringLiteral("lumbra requirement ~/lumbra-demo 1\n"
-                       "  lumbra requirement ~/lumbra-demo --number 102 --type BPF"));
+                       "  lumbra requirement ~/lumbra-demo --number 102 --type BPF\n"
+                       "  lumbra requirement ~/lumbra-demo 1 --shortages"));
     addReceiptChoiceOptions(options);
+    options.addOption(
+        {QStringLiteral("shortages"),
+         QStringLiteral("Scrie doar liniile cu stoc final negativ, cu cantitatea care lipsește.")});
     options.addOption(
         {QStringLiteral("csv"), QStringLiteral("Scrie liniile ca CSV (UTF-8, cu antet).")});
     options.addOption({QStringLiteral("json"), QStringLiteral("Scrie rezultatul ca JSON.")});
@@ -90,7 +149,8 @@
         // r already holds the lines and the report.
         const ReceiptRequirement r = buildReceiptRequirement(company, contor);
         requirement::closeRequirement(company.dataModule());
-        const ReportTable table = linesTable(r);
+        const bool shortagesOnly = options.isSet(QStringLiteral("shortages"));
+        const ReportTable table = shortagesOnly ? shortagesTable(r) : linesTable(r);
         const QList<LeftOut> missing = leftOut(r);
         if (options.isSet(QStringLiteral("json"))) {
             QJsonArray left;
@@ -107,31 +167,31 @@
                             {QStringLiteral("linii"),
                              QJsonDocument::fromJson(table.jsonArray().toUtf8()).array()},
                             {QStringLiteral("produse_fara_necesar"), left}};
+            // The count of all requirement lines tells an empty requirement from a covered one.
+            if (shortagesOnly)
+                doc.insert(QStringLiteral("linii_necesar"), int(r.lines.size()));
             console.out << QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Indented));
         } else if (options.isSet(QStringLiteral("csv"))) {
             // The CSV goes to standard output alone; the products without a requirement go to the
             // error stream so they do not mix with the rows.
             table.print(console.out, OutputFormat::Csv);
+            // A shortage list without rows is explained on the error stream too.
+            if (shortagesOnly && table.isEmpty())
+                console.err << emptyTableText(r);
             for (const LeftOut& l : missing)
                 console.err
                     << QStringLiteral("Produs fără necesar: %1 (%2)").arg(l.product, l.reason)
                     << '\n';
         } else {
-            // Counter and number go through formatFloatGeneral, and the date goes through
-            // dateToText.
-            console.out << QStringLiteral("Fisa de necesar tehnic la documentul nr. %1 din data de "
-                                          "%2 (%3, contor %4)\n\n")
-                               .arg(base::formatFloatGeneral(r.numar), base::dateToText(r.data),
-                                    r.tip, base::formatFloatGeneral(r.contor));
+            console.out << headingText(r, shortagesOnly);
             // An empty table prints a sentence instead of a bare heading and dash rule.
             if (table.isEmpty())
-                console.out << QStringLiteral("Documentul nu are necesar de materii prime.\n");
+                console.out << emptyTableText(r);
             else
                 table.print(console.out, OutputFormat::Text);
-            // hasNegativeLines is true when at least one row above has the Negativ column marked.
+            // hasNegativeLines is true when at least one row above has a negative final stock.
             if (r.hasNegativeLines())
-                console.out << QStringLiteral(
-                    "\nAtentie: liniile marcate ar crea stocuri negative.\n");
+                console.out << negativeStockText(r, table, shortagesOnly);
             if (!missing.isEmpty()) {
                 console.out << QStringLiteral("\nProduse fără necesar:\n");
                 for (const LeftOut& l : missing)
